Some names in the work category list can never match a task item, and nobody is told. A full-width space (0xA1 0xA1 in CP949) typed before or after a name stays part of the name, although plain spaces and tabs there are trimmed. A name longer than an item's category field can hold passes the rules check as if it were fine. In both cases the weeks count too little work, so time over the limits goes unnoticed. Full-width spaces around a name should be trimmed too. The check should drop names that are too long, fall back to the default category when none remains, and report the change.

The work categories are compared byte for byte with the category texts of the items, so a name that differs by a single byte counts nothing. That is a sound rule for matching, but it puts the burden on the two functions that prepare the list. Week_Parse_Categories has to deliver the name the user meant, and Week_Rules_Check has to refuse what cannot work. Each of them has a gap today.

The first gap is in the trimming. Blank looks at one char and accepts only ' ' and '\t'. CP949 also has a full-width space, the two bytes 0xA1 0xA1, which Korean input produces in full-width mode. On screen it looks like any other blank. Because Blank sees single bytes, it can never recognise this character, and the two trimming loops stop in front of it.

Take the text "업무,　회의" with a full-width space after the comma. The first name comes out as 업무. For the second, text[first] is 0xA1, which is not blank, so first does not move and the name becomes the full-width space plus 회의, six bytes instead of four. Items filed under 회의 do not equal that name, so their time is missing from the week. With the new trimming the second name is the four bytes of 회의.

The second gap is in Week_Rules_Check. For the categories it asks only whether the list is empty. TASK_ITEM holds its category in char category[20], and the day file parser terminates each text field within its width, so a category has at most 19 bytes. A longer name in the list is therefore dead from the start, yet the check leaves it in place and kept stays true on its account.

An example is a list whose only name is "프로젝트 관리 및 고객 지원", which is 26 bytes in CP949. Today the list is not empty, so nothing is replaced, and no item can ever match it: every week shows zero work time and nothing over either limit. Afterwards the name is removed, the list is then empty, the existing fallback puts 업무 in, and the function returns false. If the list also holds 업무, only the long name goes, and the result is again false.

Both gaps do the same harm, which is why I treat them together. These figures exist to show when a week exceeds the normal or the maximum hours. A name that silently counts nothing makes a week look shorter than it was, and a week that looks fine is exactly the case nobody examines.

For the trimming I walk the name forward, one CP949 character at a time, and remember where the first character that is not blank starts and where the last one ends. In well-formed text, testing the last two bytes for 0xA1 0xA1 from the back would work as well. It goes wrong on text that was cut in the middle of a character: 가 is 0xB0 0xA1, and with a stray 0xA1 behind it the last two bytes look like a full-width space, so trimming from the back would leave half of 가. The existing comment promises that trimming cannot cut a character, and walking from the start keeps that promise.

The walk needs a rule for damaged bytes. A byte from 0x81 to 0xFE starts a two-byte character only if another byte follows within the name and that byte is at least 0x41, the lowest second half in CP949. Otherwise it counts as one byte. A broken lead byte followed by a plain space therefore still loses that space, as it does now. The split at ',' stays a plain byte search, because 0x2C is below 0x41 as well.

The edge cases of the loop come out right. If a piece is empty or entirely blank, first and last both stay at end, substr gives an empty string, and the existing test drops it. This now includes a piece made only of full-width spaces, which today becomes a name of its own. Blanks inside a name, full-width or not, are kept, since last moves past them as soon as another character follows.

For long names I considered shortening them to 19 bytes instead of dropping them. That would rest on a guess about how an over-long category gets cut when an item is stored, and a wrong guess would again give a name that matches nothing, or one that matches a different category. Dropping the name claims only what the field width proves. I derive the limit from sizeof(TASK_ITEM::category), so it follows the record, and I include Hourbook_DayRecord.h directly because the file then uses that type itself.

The length test belongs in Week_Rules_Check and not in Week_Parse_Categories. The parser has no way to say that it left something out, whereas the check already returns whether anything had to change. The preferences code parses first and checks afterwards, so the order is right: a name that is too long only because of the full-width spaces around it is trimmed before its length is judged. The removal also has to come before the test for an empty list, so that a list of nothing but long names reaches the fallback.

Callers can notice two things. Lists with full-width spaces around a name give shorter names, and the check returns false and changes the list where a name has more than 19 bytes. Someone whose items really carry a category beginning with a full-width space could no longer name it in the preferences, but the same already holds for plain spaces. For lists without either peculiarity, the names and their order are as before, and the signatures do not change.

Tests should pin the full-width space before a name, after it, mixed with plain blanks, inside a name, and alone between two commas. One case should have 가 followed by a single 0xA1 and expect all three bytes to survive. For the check, a name of 19 bytes must pass with true and one of 20 bytes must be removed with false. A list with a long name beside 업무 should keep 업무, and a list with only a long name should end as the default category.

@@ -4,15 +4,38 @@
 
 #include <algorithm>
 
+#include "Hourbook_DayRecord.h"
+
 namespace {
 
 constexpr int kDefaultNormalHours = 40;
 constexpr int kDefaultMaxHours = 52;
 constexpr int kWeekHours = 7 * 24;
+// The longest category text an item can hold, in bytes; the field also needs room for its zero.
+constexpr size_t kCategoryBytes = sizeof(TASK_ITEM::category) - 1;
 
-// Neither byte occurs as the second half of a CP949 character, so trimming cannot cut one.
-bool Blank(char c) {
-    return c == ' ' || c == '\t';
+// No item's category can equal such a name.
+bool Too_Long(const std::string &name) {
+    return name.size() > kCategoryBytes;
+}
+
+// The bytes of the CP949 character at text[at], 1 or 2, looking no further than end. A lead
+// byte without a second half (0x41 or above) behind it counts as a character of its own, so a
+// damaged text still loses the plain blanks around it.
+size_t Character_Bytes(const std::string &text, size_t at, size_t end) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x81 || lead > 0xFE || at + 1 >= end)
+        return 1;
+    return static_cast<unsigned char>(text[at + 1]) >= 0x41 ? 2 : 1;
+}
+
+// A space, a tab or the full-width space of Korean input, 0xA1 0xA1 in CP949. It takes a whole
+// character, since 0xA1 is also the second half of others (가 is 0xB0 0xA1) and trimming must
+// not cut one.
+bool Blank(const std::string &text, size_t at, size_t bytes) {
+    if (bytes == 2)
+        return text.compare(at, bytes, "\xA1\xA1") == 0;
+    return text[at] == ' ' || text[at] == '\t';
 }
 
 } // namespace
@@ -22,6 +45,8 @@
 }
 
 // Names keep the order of their first appearance: "업무, ,회의,업무" gives 업무 and 회의.
+// Full-width spaces around a name go like plain ones: they look the same in the preferences, but
+// a name that kept one would match no item filed under the name itself.
 std::vector<std::string> Week_Parse_Categories(const std::string &text) {
     std::vector<std::string> out;
     size_t at = 0;
@@ -31,11 +56,17 @@
         size_t end = text.find(',', at);
         if (end == std::string::npos)
             end = text.size();
-        size_t first = at, last = end;
-        while (first < last && Blank(text[first]))
-            ++first;
-        while (last > first && Blank(text[last - 1]))
-            --last;
+        // From the start, character by character, since only there a character surely begins.
+        // Blanks inside the name stay; a name of blanks alone leaves first and last at end.
+        size_t first = end, last = end;
+        for (size_t i = at, bytes = 0; i < end; i += bytes) {
+            bytes = Character_Bytes(text, i, end);
+            if (Blank(text, i, bytes))
+                continue;
+            if (first == end)
+                first = i;
+            last = i + bytes;
+        }
         const std::string name = text.substr(first, last - first);
         if (!name.empty() && std::find(out.begin(), out.end(), name) == out.end())
             out.push_back(name);
@@ -44,13 +75,24 @@
     return out;
 }
 
+// A name too long for an item's category field would count nothing without a word, so it is
+// dropped, and the result says so. It is not shortened: the shorter name could be another
+// category. The long names go before the list is tested for being empty, so that a list of
+// nothing else gets the default.
+//
 // normal_hours is settled first because max_hours is checked against it. With 60 and 50 the
 // maximum becomes the larger of 52 and 60, so 60; the plain default of 52 would lie below the
 // normal hours.
 bool Week_Rules_Check(WEEK_RULES *rules) {
     const WEEK_RULES fallback = Week_Rules_Default();
     bool kept = true;
-    if (rules->work_categories.empty()) {
+    std::vector<std::string> &names = rules->work_categories;
+    const auto unfit = std::remove_if(names.begin(), names.end(), Too_Long);
+    if (unfit != names.end()) {
+        names.erase(unfit, names.end());
+        kept = false;
+    }
+    if (names.empty()) {
         rules->work_categories = fallback.work_categories;
         kept = false;
     }
